Applying the stored web server certificate rewrites the certificate file even when that file already holds the same content. This costs a needless flash write and changes the file's timestamp each time. Leave a certificate file that is already correct untouched, still report success, and restore it otherwise.

When the section holds certificate content, UpdateSSLCertificateFromConfig ends in an unconditional call of WriteCertificate. That goes through ReplaceFileContent, which writes a temporary file, fsyncs it and renames it over the target. The "ssl_certificate" section applier calls this function, so applying an unchanged section probably costs a full replacement of a file that was already right. On a device with flash storage that is wear for no gain, and the new modification time suggests a certificate change that did not happen.

Comparing content alone would be too weak, because the replacement also repairs other things: it leaves a regular file owned by the process, with mode kCertificateMode, in place of whatever was at the path. I therefore want a check for exactly that state. It uses lstat, so a symbolic link counts as not in place even if its target has the right bytes. It then compares owner, permission bits and size, and reads the file only when all of these agree. Any mismatch or read error falls through to WriteCertificate, so its failures are reported as today.

Take stored content of 3000 bytes and a regular file of the process's user with the same 3000 bytes and mode 0600. The present code replaces the file and returns true; the new code returns true and the file keeps its inode and timestamp. If the same file has mode 0644, the permission comparison fails and the file is replaced, as it is now. A missing file makes lstat fail, so it is written as before.

I keep the check in UpdateSSLCertificateFromConfig rather than inside WriteCertificate, because an explicit installation also uses that helper and should keep writing the file it was asked to install. A test should apply the same section twice and compare the inode, then alter the content, the mode and the file type in turn and expect a regular 0600 file with the stored content each time.

@@ -180,6 +180,20 @@
       return Written::kRename;
   }
   return Written::kNewFile;
+}
+
+// The certificate file already is what WriteCertificate would leave: a
+// regular file (no link) of this process's user, mode 0600, holding `bytes`.
+bool CertificateInPlace(const std::string& bytes) {
+  const std::string path = CertificatePath();
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+      (st.st_mode & 07777) != static_cast<mode_t>(kCertificateMode) ||
+      static_cast<size_t>(st.st_size) != bytes.size()) {
+    return false;
+  }
+  std::string current;
+  return amb::ReadWholeFile(path, current) == 0 && current == bytes;
 }
 
 }  // namespace
@@ -295,6 +309,8 @@
     }
     return true;
   }
+  // Nothing to restore: spare the flash a rewrite of the same file.
+  if (CertificateInPlace(stored.SSLCertificateContent)) return true;
   return WriteCertificate(stored.SSLCertificateContent, "UpdateSSLCertificateFromConfig", std::string()) ==
          Written::kDone;
 }
